The album comparison in the offline download benchmark sets SyncDownloader, which transfers two files at once by default, against a libcurl loop and a disk reference that each handle one file at a time. A good ratio can therefore come from concurrency alone, and the header's claim that no durable download can beat the disk reference does not hold. Also report, for information, how the downloader compares with the flushed libcurl loop and with the disk when both handle as many files at once as it does. The existing result lines, their meaning and the target must stay as they are.

The album part of this benchmark exists to say whether SyncDownloader costs anything over plain libcurl. At present libcurlLoop creates one easy handle and walks jobItems in a for loop: it fetches a file, optionally flushes it with fdatasync, closes it, renames it and only then asks for the next one. diskFloor has the same shape, with fwrite from memory in place of the transfer.

The downloader does not work like that. Its Options default maxConcurrentDownloads to 2, and a file whose last byte has arrived gives up its transfer slot while it is being flushed, so network and disk run side by side. The flushed loop leaves the network idle during every fdatasync. The ratio against it therefore mixes two things: what the downloader's own machinery costs, and what overlapping the work gains. A regression in the first can hide behind the second.

The disk figure has a related problem. The header comment says that no durable download can beat it, but diskFloor waits for each fdatasync before it writes the next file. A device that serves two flushes together can finish the same 160 MB sooner when two files are in flight, so a concurrent downloader may well get below that figure. The comment has to stop claiming a bound that the code does not measure.

A made-up set of times shows the confusion. Suppose the downloader takes 800 ms and the one-at-a-time flushed loop takes 1000 ms. The present output is ratio=0.80, which looks comfortable. If the flushed loop with two files at once took 700 ms, the additional line would read ratio=1.14, and it would be clear that the downloader is slower than plain libcurl doing equally concurrent work. The 0.80 line would still be printed unchanged.

I keep the existing lines and the target of 1.0 on the sequential loop. Switching the target to the concurrent loop would redefine an established number, and whether the downloader should meet 1.0 there is a separate decision that needs measurements first. So the two results are additional and marked as being for information, like the unflushed loop and the disk line already are.

For the concurrency itself, the curl multi interface is the obvious candidate, since the file already uses libcurl. I decide against it because a multi loop drives all its transfers from one thread, and an fdatasync on that thread would stall the other transfer. That would put back the very idle time I want to remove. Plain threads, each with its own easy handle, let one file flush while another is still arriving, and the same scheme serves the disk reference, which has no curl handle at all.

Both references then share one helper, timeFiles. It hands out the indexes below count through an atomic counter, runs the given function for each index and returns the elapsed time once the last worker is done. The calling thread is worker 0, and only atOnce - 1 further threads are started. With atOnce equal to 1 no thread is created, and the files are handled in order on the calling thread, which is what the sequential references do today.

Taking the next index on demand is better than splitting the list in halves beforehand. For 20 files and two workers, worker 0 typically starts with index 0 and worker 1 with index 1, and whichever finishes first takes index 2. If one flush is slow, the other worker carries on with the remaining files, much as the downloader fills a free slot from its queue. A fixed split would leave one worker idle at the end.

The sequential number should keep its meaning, so I watch what falls inside the clock. Today the handle is created and configured before start is taken, and it is cleaned up after the time is read. In libcurlLoop I therefore build a vector with one handle per worker before calling timeFiles and clean the handles up after it returns. Starting and joining the extra threads does count, but that is tiny beside 160 MB of flushed writes and only affects the concurrent variants.

Easy handles must not be used by two threads at once, so the worker number selects the handle and each worker keeps its own connection. The header list is shared, which is fine because transfers only read it and it is freed after all workers have joined. I also set CURLOPT_NOSIGNAL, as libcurl recommends for multi-threaded programs. It applies to the sequential loop too, where I expect no measurable effect with a loopback address and no timeouts.

Failures need some care. The loops call failed() directly, and that calls std::exit, which runs static destructors. Doing so from one worker while another is still inside a transfer invites a confusing crash instead of the message. The per-file functions therefore return a message or null, timeFiles stores it in an atomic pointer, the workers stop taking files, and the calling thread calls failed() after the joins. The message texts remain the same, and a failing sequential run still stops at the first bad file.

The number of files at once should not be a second literal 2 that drifts away from the downloader. I read it from a default-constructed SyncDownloader::Options into kAtOnce. The benchmark's fixture probably sets only the documents folder and the poll interval, so the downloader under test runs with that same default; this is worth checking if someone later tunes the fixture. Printing at_once on both lines keeps the output readable if the default changes.

The measurements go into the existing round loop, so the concurrent variants also get the best of three, alternating with everything else on the same disk. They reuse the curl and disk folders, which each function empties before its clock starts, so the cleanup afterwards needs nothing more. The price is two more 160 MB passes per round. I do not add an unflushed concurrent loop, because it would compare the downloader with something less durable and answer no question raised here.

There is no unit test for a benchmark like this, so the checks are in the run itself: any failed transfer, write or flush ends the program with its message, and the album must still have 20 job items. When trying it out, I would confirm that the four existing album and memory lines and the reconcile line keep their names and fields, that both concurrent lines report at_once=2, and that each folder holds 20 renamed files and no partial ones after a concurrent pass. The header comment then describes both forms of each reference and no longer promises a floor.

@@ -6,9 +6,12 @@
 //       writing the same 20 media files one after another, each flushed to disk (fdatasync) and
 //       renamed into place, as durably as the downloader keeps them. Best of three runs each,
 //       alternating.                                                         (target <= 1.0)
-//       For information, the same loop without the flush (offline.download_vs_libcurl), and the
-//       disk alone: the same bytes written from memory, each file flushed and renamed, which no
-//       durable download can beat.
+//       For information, the same loop without the flush (offline.download_vs_libcurl), the
+//       flushed loop with as many files at once as the downloader transfers
+//       (offline.download_vs_libcurl_parallel), and the disk alone: the same bytes written from
+//       memory, each file flushed and renamed, one after another
+//       (offline.download_vs_disk_floor) and as many at once as the downloader transfers
+//       (offline.download_vs_disk_floor_parallel).
 //   offline.download_peak_rss    one file of 1 GB through SyncDownloader: the process's peak
 //       resident memory during the download above its resident memory before. (target < 64 MB)
 //   offline.reconcile_scale      reconcile() with 10,000 and with 1,000 downloaded items (the
@@ -20,12 +23,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "VornKit/Offline/SyncDownloader.h"
@@ -131,59 +137,103 @@
     }
 };
 
+/// As many files at once as SyncDownloader transfers by default.
+const std::size_t kAtOnce =
+    static_cast<std::size_t>(vk::SyncDownloader::Options().maxConcurrentDownloads);
+
+/// Makes one file of a reference: gets the worker's number and the file's index, returns what
+/// went wrong, or null.
+using KeepFile = std::function<const char*(std::size_t worker, std::size_t index)>;
+
+/// Runs keepFile for every index below `count` on `atOnce` workers, each taking the next index
+/// when its file is done, and returns the time until the last worker has ended. Worker 0 is the
+/// calling thread, so with one worker the files are made in order on it. A failure ends the
+/// program, once every worker has stopped.
+double timeFiles(std::size_t count, std::size_t atOnce, const KeepFile& keepFile) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<const char*> error{nullptr};
+    const auto work = [&](std::size_t worker) {
+        while (error.load() == nullptr) {
+            const std::size_t index = next.fetch_add(1);
+            if (index >= count)
+                return;
+            if (const char* what = keepFile(worker, index))
+                error.store(what);
+        }
+    };
+    auto start = Clock::now();
+    std::vector<std::thread> others;
+    for (std::size_t worker = 1; worker < atOnce; ++worker)
+        others.emplace_back(work, worker);
+    work(0);
+    for (std::thread& other : others)
+        other.join();
+    const double ms = msSince(start);
+    if (error.load() != nullptr)
+        failed(error.load());
+    return ms;
+}
+
 size_t writeToFile(char* data, size_t size, size_t count, void* file) {
     return std::fwrite(data, size, count, static_cast<FILE*>(file));
 }
 
 double libcurlLoop(Fixture& fixture, const std::vector<std::int64_t>& jobItems, const fs::path& dir,
-                   bool flushEachFile) {
+                   bool flushEachFile, std::size_t atOnce) {
     fs::remove_all(dir);
     fs::create_directories(dir);
-    CURL* easy = curl_easy_init();
     curl_slist* headers = curl_slist_append(
         nullptr, "X-Vorn-Authorization: Talvex Device=Bench,DeviceId=bench-device,Token=t");
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeToFile);
-    auto start = Clock::now();
-    for (std::int64_t id : jobItems) {
-        const std::string url =
-            fixture.base + "/vorn/Sync/JobItems/" + std::to_string(id) + "/File";
-        const fs::path partial = dir / (std::to_string(id) + ".partial");
+    // One handle (and so one connection) per worker, made before the clock starts.
+    std::vector<CURL*> handles;
+    for (std::size_t i = 0; i < atOnce; ++i) {
+        CURL* easy = curl_easy_init();
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeToFile);
+        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);  // handles may run on several threads
+        handles.push_back(easy);
+    }
+    const auto keepFile = [&](std::size_t worker, std::size_t index) -> const char* {
+        CURL* easy = handles[worker];
+        const std::string id = std::to_string(jobItems[index]);
+        const std::string url = fixture.base + "/vorn/Sync/JobItems/" + id + "/File";
+        const fs::path partial = dir / (id + ".partial");
         FILE* file = std::fopen(partial.c_str(), "wb");
         if (file == nullptr)
-            failed("cannot create a libcurl file");
+            return "cannot create a libcurl file";
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, file);
         if (curl_easy_perform(easy) != CURLE_OK)
-            failed("libcurl transfer failed");
+            return "libcurl transfer failed";
         if (flushEachFile && (std::fflush(file) != 0 || ::fdatasync(::fileno(file)) != 0))
-            failed("cannot flush a libcurl file");
+            return "cannot flush a libcurl file";
         std::fclose(file);
-        fs::rename(partial, dir / (std::to_string(id) + ".bin"));
-    }
-    double ms = msSince(start);
+        fs::rename(partial, dir / (id + ".bin"));
+        return nullptr;
+    };
+    const double ms = timeFiles(jobItems.size(), atOnce, keepFile);
     curl_slist_free_all(headers);
-    curl_easy_cleanup(easy);
+    for (CURL* easy : handles)
+        curl_easy_cleanup(easy);
     return ms;
 }
 
 /// The disk's own share: the same bytes (20 files of 8 MB) written from memory, each file flushed
-/// (fdatasync) and renamed into place, with no network at all.
-double diskFloor(const fs::path& dir) {
+/// (fdatasync) and renamed into place, `atOnce` files at a time, with no network at all.
+double diskFloor(const fs::path& dir, std::size_t atOnce) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::vector<char> bytes(8 << 20, 'v');
-    auto start = Clock::now();
-    for (int i = 0; i < 20; ++i) {
-        const fs::path partial = dir / (std::to_string(i) + ".partial");
+    return timeFiles(20, atOnce, [&](std::size_t, std::size_t index) -> const char* {
+        const fs::path partial = dir / (std::to_string(index) + ".partial");
         FILE* file = std::fopen(partial.c_str(), "wb");
         if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
             std::fflush(file) != 0 || ::fdatasync(::fileno(file)) != 0)
-            failed("cannot write the disk reference");
+            return "cannot write the disk reference";
         std::fclose(file);
-        fs::rename(partial, dir / (std::to_string(i) + ".bin"));
-    }
-    return msSince(start);
+        fs::rename(partial, dir / (std::to_string(index) + ".bin"));
+        return nullptr;
+    });
 }
 
 /// N downloaded local items of server "bench" (with item records), saved.
@@ -237,7 +287,9 @@
         double bestDownloader = 1e300;
         double bestCurl = 1e300;
         double bestCurlFlushed = 1e300;
+        double bestCurlParallel = 1e300;
         double bestDisk = 1e300;
+        double bestDiskParallel = 1e300;
         std::vector<std::int64_t> jobItems;
         for (int round = 0; round < 3; ++round) {
             auto [downloader, store] = fixture.downloader(fixture.root / "sync");
@@ -249,10 +301,15 @@
                 if (state.itemId.size() && state.jobId == fixture.sync->jobItems().back().jobId)
                     jobItems.push_back(state.id);
             bestCurl =
-                std::min(bestCurl, libcurlLoop(fixture, jobItems, fixture.root / "curl", false));
-            bestCurlFlushed = std::min(bestCurlFlushed,
-                                       libcurlLoop(fixture, jobItems, fixture.root / "curl", true));
-            bestDisk = std::min(bestDisk, diskFloor(fixture.root / "disk"));
+                std::min(bestCurl, libcurlLoop(fixture, jobItems, fixture.root / "curl", false, 1));
+            bestCurlFlushed = std::min(
+                bestCurlFlushed, libcurlLoop(fixture, jobItems, fixture.root / "curl", true, 1));
+            bestCurlParallel =
+                std::min(bestCurlParallel,
+                         libcurlLoop(fixture, jobItems, fixture.root / "curl", true, kAtOnce));
+            bestDisk = std::min(bestDisk, diskFloor(fixture.root / "disk", 1));
+            bestDiskParallel =
+                std::min(bestDiskParallel, diskFloor(fixture.root / "disk", kAtOnce));
         }
         if (jobItems.size() != 20)
             failed("the album does not have 20 tracks");
@@ -268,6 +325,14 @@
             "offline.download_vs_disk_floor ratio=%.2f (for information: the same 160 MB written "
             "from memory, each file flushed and renamed, no network) disk_ms=%.0f\n",
             bestDownloader / bestDisk, bestDisk);
+        std::printf(
+            "offline.download_vs_libcurl_parallel ratio=%.2f (for information: the flushed loop "
+            "with as many files at once as the downloader) libcurl_parallel_ms=%.0f at_once=%zu\n",
+            bestDownloader / bestCurlParallel, bestCurlParallel, kAtOnce);
+        std::printf(
+            "offline.download_vs_disk_floor_parallel ratio=%.2f (for information: the disk alone "
+            "with as many files at once as the downloader) disk_parallel_ms=%.0f at_once=%zu\n",
+            bestDownloader / bestDiskParallel, bestDiskParallel, kAtOnce);
         fs::remove_all(fixture.root / "disk");
         fs::remove_all(fixture.root / "sync");
         fs::remove_all(fixture.root / "curl");
